make_bump_map should cover the whole bump texture when the device gives it a different size from the height map. Today only the overlap of the two sizes is computed. A larger bump texture therefore keeps a strip of texels with no slopes, and a smaller one shows only a corner of the height map at the wrong scale. In both cases a tiled surface gets a seam or the wrong relief. We want the full height map spread over the full bump level, still tiling without a seam. Results must stay exactly the same when the sizes agree.

For each level, make_bump_map takes w and h as the std::min of the height level's size and the bump level's size, and it reads a height with the same x and y it uses for the bump texel. That is right only when both levels have the same size. The declaration of d3dx_create_texture says that sizes, levels and format are adapted to what the device takes, so the bump texture may come back larger or smaller than requested. In most runs the two sizes are probably equal, but the std::min shows that the code already expects them to differ. It merely keeps the loops inside both surfaces and does nothing to fit the picture.

The result is wrong in two ways. If the bump level is larger, the loops stop at the height map's edge, and the remaining rows and columns of the bump level receive nothing. If it is smaller, the loops cover the whole bump level but read only the top left part of the height map. The comment above the neighbour rows says that neighbours wrap round the edges so that a tiled map has no seam. That promise fails in both cases, because the edge used for wrapping is no longer the edge of both images.

A row of three heights 0, 40 and 80 on a bump level four texels wide shows the first case. At present w is 3, so the fourth texel is skipped. A row of eight heights 0, 10, 20 up to 70 on a bump level four texels wide shows the second. At present only 0, 10, 20 and 30 are read, so half of the relief is lost.

I resample the heights of a level to the bump level's size first and then take differences between neighbours as before. The alternative is to compute slopes at the height map's size and resample those. That would mean blending signed bytes, and the wrapping would have to be handled twice. Resampling heights also matches what the mip chain already does, since each smaller level takes its slopes from its own smaller set of heights. Slopes therefore follow the texel spacing of the level they are stored in.

For the resampling I blend the four heights around the point where a bump texel's centre falls in the height level. Taking the nearest height would be shorter, but enlarging would then repeat some heights, which gives flat steps followed by jumps in the slopes. With centres aligned, an exact halving averages two neighbouring heights on each axis, which is what a box filter does. A reduction by more than two would pass over some heights. I accept that, because averaging whole areas needs noticeably more code for a case that is probably rare.

The blend has to wrap as well, or the seam would return through the resampled edge. The first bump texel of an enlarged level has its centre before the first height's centre, so it must blend the last height with the first. I count positions in whole fractions of a height texel and start one full turn ahead, which keeps the unsigned arithmetic from falling below zero. The three heights 0, 40 and 80 then become 10, 25, 55 and 70, and every bump texel gets a slope. The eight heights become 5, 25, 45 and 65, so the whole row is represented.

When the sizes agree, results must not move at all. In that case the centres coincide and the fraction towards the second height is zero, so the weighted sum, with half the divisor added for rounding, divides back to the exact height byte. No separate branch is needed. The price is one temporary byte array per level, which seems fair for work done when a bump map is built. The weights are multiplied in 64 bits, because two axis weights and a height can exceed 32 bits on large levels.

Nothing changes for the texture manager, which passes a height map and an out pointer just as it does now. The format check stays, because the resampling still steps four bytes per texel, but its comment should point to the place where that stepping happens. The description at the top of the file should mention the resampling too.

A test should pin the equal-size case byte for byte, then an enlarged and a reduced level using rows like the ones above. It should check the last column and the last row in particular, since they show both the coverage and the wrapping. A height level one texel wide is worth including, because both heights of the blend are then the same texel.

@@ -2,15 +2,57 @@
  * Builds a bump texture out of a height map and holds the result like the other 2D kinds, through
  * the shared helpers of texture_2d. The manager passes the loaded height map to make_bump_map and
  * attaches what comes back. For each level the map stores the slopes in x and y as differences
- * between neighbouring heights.
+ * between neighbouring heights. Where the device gave the bump texture another size than the height
+ * map has, the heights are first resampled to the size of the bump level.
  */
 #include "engine3d/texture_bump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/render_device.h"
 #include "engine3d/texture_2d.h"
 #include "platform/d3dx/d3dx_texture.h"
+
+namespace {
+
+// Where a bump texel's centre falls along one axis of the height level: `part` / `whole` of the
+// way from the height `first` to its neighbour `second`, which wraps round the edge.
+struct HeightSpan {
+  uint32_t first, second;
+  uint32_t part, whole;
+};
+
+HeightSpan height_span(uint32_t i, uint32_t size, uint32_t height_size) {
+  const uint32_t whole = 2 * size;
+  // Starts one full turn ahead, as the first centre of an enlarged level lies before height 0.
+  const uint32_t at = whole * height_size + (2 * i + 1) * height_size - size;
+  const uint32_t first = at / whole % height_size;
+  return {first, first + 1 == height_size ? 0 : first + 1, at % whole, whole};
+}
+
+// The heights of a locked level blended to w x h; with equal sizes every height comes out unchanged.
+std::vector<uint8_t> resample_heights(const GpuLockedRect& from, uint32_t from_w, uint32_t from_h, uint32_t w,
+                                      uint32_t h) {
+  std::vector<uint8_t> heights(size_t(w) * h);
+  const uint8_t* bits = static_cast<const uint8_t*>(from.bits);
+  for (uint32_t y = 0; y < h; ++y) {
+    const HeightSpan v = height_span(y, h, from_h);
+    const uint8_t* top = bits + size_t(v.first) * from.pitch;
+    const uint8_t* bottom = bits + size_t(v.second) * from.pitch;
+    for (uint32_t x = 0; x < w; ++x) {
+      const HeightSpan u = height_span(x, w, from_w);
+      const size_t a = size_t(u.first) * 4, b = size_t(u.second) * 4;
+      const uint64_t upper = uint64_t(top[a]) * (u.whole - u.part) + uint64_t(top[b]) * u.part;
+      const uint64_t lower = uint64_t(bottom[a]) * (u.whole - u.part) + uint64_t(bottom[b]) * u.part;
+      const uint64_t whole = uint64_t(u.whole) * v.whole;
+      heights[size_t(y) * w + x] = uint8_t((upper * (v.whole - v.part) + lower * v.part + whole / 2) / whole);
+    }
+  }
+  return heights;
+}
+
+}  // namespace
 
 TextureBump::~TextureBump() {
   if (texture) texture->release();
@@ -36,7 +78,7 @@
   if (!height_map) return;
   GpuSurfaceDesc d;
   if (gpu_failed(height_map->get_level_desc(0, &d))) return;
-  // The height lookup steps four bytes per texel, so formats other than these two 32-bit ones are
+  // resample_heights steps four bytes per texel, so formats other than these two 32-bit ones are
   // refused and out stays null.
   if (d.format != D3DFMT_A8R8G8B8 && d.format != D3DFMT_X8R8G8B8) return;
   GpuDevice* device = height_map->get_device();
@@ -54,10 +96,9 @@
       height_map->unlock_rect(l);
       continue;
     }
-    const uint32_t w = std::min(hd.width, bd.width), h = std::min(hd.height, bd.height);
-    auto height = [&](uint32_t x, uint32_t y) {
-      return int32_t(static_cast<const uint8_t*>(hr.bits)[size_t(y) * hr.pitch + size_t(x) * 4]);
-    };
+    const uint32_t w = bd.width, h = bd.height;
+    const std::vector<uint8_t> heights = resample_heights(hr, hd.width, hd.height, w, h);
+    auto height = [&](uint32_t x, uint32_t y) { return int32_t(heights[size_t(y) * w + x]); };
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* row = static_cast<uint8_t*>(br.bits) + size_t(y) * br.pitch;
       // Neighbours wrap round the edges so a tiled map has no seam: with h 4, row 0 takes row 3 as
